The dialog checks cover only the file browser. The picture dialog draws on the same scripted answers and the same record of shown dialogs, yet no check here pins down its UTF-8 result, its cancelled result or what it records. The existing check also compares the later records only in part, and it skips its closing reset when the check on the record count fails, so leftover state can reach the next test. Please cover the picture dialog alone and mixed with the file dialog, compare each recorded dialog in full, and make the clean-up reliable.

The dialog helpers in `plexa::WindowUtils` answer what a test queues for them and record each dialog that they show. Both the queue and the record are static state. The present dialog test exercises `CreateFileBrowseDialog`, but `WindowUtils` also has `GetImagePathExplorerDialog`, which takes the same queued answers and goes into the same record. That second function differs in ways that can break on their own: it answers UTF-8 instead of wide text, it has no start folder, and its filter contains NUL characters.

The present test has a weakness of its own. It calls `resetFileBrowseDialogs` as its first and last statement, with `ASSERT_EQ(shown.size(), 3u)` in between. A failed `ASSERT_EQ` returns from the test body at once, so the final reset is not reached. With a single dialog test this matters little, because the opening reset protects that test. As soon as several tests share the state, the clean-up should not depend on each body running to its end.

I therefore move the reset into a `WindowUtilsTest` fixture, in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the reset happens either way. I considered repeating the two calls in each new test, but that would copy the same weakness and make it easy to forget one. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test has to become a `TEST_F`. Its name stays `WindowUtilsTest.FileBrowseDialogsAnswerWhatWasQueuedThenCancel`, which keeps any test filter that selects it working.

The second gap is how the record is compared. For `shown[0]` all four fields are checked, for `shown[1]` only `answer`, and for `shown[2]` nothing at all. The third call passes `nullptr` as the owner and an empty start folder with nothing queued. If its record wrongly carried `hub` as the owner, the present checks would still pass, because only the size accounts for that entry. Under the new check the third record must be `nullptr`, `L""`, `filter` and `L""`, so the wrong owner fails.

To get that without repeating four expectations per record, I add `expectShown` to the fixture. It takes the expected dialogs as a vector of `FileBrowseDialog`, asserts the size and then compares the fields one by one. I do not compare whole structs, because `FileBrowseDialog` declares no equality operator and one combined result would not say which field differs. Each expectation appends the record's index, so a failure identifies both the record and the field. The size check stays an `ASSERT_EQ`, since indexing past a shorter vector would be undefined behaviour.

A fatal assertion inside a helper returns from the helper only, not from the calling test. That is acceptable here because `expectShown` is the last statement in each test that calls it. The clean-up does not rely on this placement, as `TearDown` handles it.

For the picture dialog alone I queue a path with two non-ASCII letters, then a cancel, and make a third call with nothing queued. The queued text `L"/tmp/gr\u00FC\u00DF.png"` has 13 characters. The dialog has to answer `"/tmp/gr\xC3\xBC\xC3\x9F.png"`, which is 15 bytes, because each of the two letters takes two bytes in UTF-8. An ASCII path would not distinguish a proper conversion from a plain narrowing of each character. The other two calls both answer an empty string.

The record keeps the wide form, because `FileBrowseDialog::answer` is a `std::wstring`. The expected first record therefore holds the 13-character path and not the converted one, while the start folder is empty in all three records. Checking both forms in one test shows that the conversion concerns the returned value and leaves the record alone.

The picture filter needs care when it is built. It holds a description and the patterns, each ended by a NUL, and then a final NUL. Constructing a `std::wstring` from a plain literal would stop at the first NUL and leave just `Pictures`, so the test would then no longer use the documented form. With the `s` suffix from `std::string_literals` the string keeps its full length: 8 characters, a NUL, 11 characters and two more NULs, 22 in all. I prefer this to the pointer-and-length constructor because there is no count to keep in step when the text changes. Since `expectShown` compares entire strings, a filter recorded only up to its first NUL fails.

The mixed test pins down that both functions take from one queue in call order. I queue `/tmp/ada.png`, a cancel and `/tmp/contacts.csv`, then call the picture dialog, the file dialog and the picture dialog again. The expected answers are the first path, an empty path and the last path. If the file dialog read from a queue of its own, it would not meet the cancel as its first answer. The third call returning a `.csv` path is intended: the script decides the answer, and the test is about order and not about matching the filter.

That same test also checks the order of the record across both functions. The start folder is empty, then `L"/home/ada/Desktop"`, then empty, and the filters alternate in the same way. This shows that the two kinds of dialog land in one sequence, which a test that uses a single function cannot show.

A few supporting changes follow. The owner handle moves into the fixture because three tests use it, while the contact filter stays local to the tests that need it. I include the standard headers for the integer, optional, string and vector types that the dialog tests name directly. The opening comment describes one dialog test that resets its own state, which becomes false, so it has to describe the fixture instead. The change touches test code only, and the expectations for the picture dialog rest on the documented behaviour of `WindowUtils`, which still has to be confirmed by running the suite.

@@ -2,12 +2,18 @@
  * Checks contact lookup by JID, the test for the user's own contact in a selection, BSTR
  * conversion and scripted file dialogs. The contact tests run on the base fixture, which supplies
  * sim and contacts; the helper reaches the contact service through sim, and selections are built
- * entry by entry with entryFor. The last two tests need no simulation, but the dialog one uses
- * static state and resets it at both ends.
+ * entry by entry with entryFor. The BSTR and dialog tests need no simulation. The dialog tests,
+ * for files and for pictures, share static state, which their fixture resets before and after each
+ * of them.
  */
 #include "plexa/contactservicehelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../ondra/simtestfixture.h"
 #include "host/selectioncontext.h"
@@ -18,6 +24,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using plexa::ContactServiceHelper;
 
 class ContactServiceHelperTest : public SimTest {};
@@ -93,9 +100,31 @@
   EXPECT_EQ(plexa::BSTRUtils::toString(nullptr), "");
 }
 
-TEST(WindowUtilsTest, FileBrowseDialogsAnswerWhatWasQueuedThenCancel) {
-  plexa::WindowUtils::resetFileBrowseDialogs();
-  HWND hub = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10010));
+// The queued answers and the record of dialogs are static. Resetting them here and not in the test
+// bodies also covers a test that a failed ASSERT ends early.
+class WindowUtilsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { plexa::WindowUtils::resetFileBrowseDialogs(); }
+  void TearDown() override { plexa::WindowUtils::resetFileBrowseDialogs(); }
+
+  // Compares the whole record, in order and field by field.
+  static void expectShown(const std::vector<plexa::WindowUtils::FileBrowseDialog>& expected) {
+    const auto shown = plexa::WindowUtils::fileBrowseDialogs();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].owner, expected[i].owner) << "dialog " << i;
+      EXPECT_EQ(shown[i].startFolder, expected[i].startFolder) << "dialog " << i;
+      EXPECT_EQ(shown[i].filter, expected[i].filter) << "dialog " << i;
+      EXPECT_EQ(shown[i].answer, expected[i].answer) << "dialog " << i;
+    }
+  }
+
+  const HWND hub = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10010));
+  // The description and the patterns, each ended by a NUL, then the final NUL.
+  const std::wstring pictureFilter = L"Pictures\0*.png;*.jpg\0\0"s;
+};
+
+TEST_F(WindowUtilsTest, FileBrowseDialogsAnswerWhatWasQueuedThenCancel) {
   plexa::WindowUtils::queueFileBrowseAnswer(std::wstring(L"/tmp/contacts.csv"));
   plexa::WindowUtils::queueFileBrowseAnswer(std::nullopt);
   const std::wstring filter = L"Contacts (*.xml;*.vcf;*.csv;)";
@@ -104,14 +133,35 @@
   // calls are still recorded.
   EXPECT_EQ(plexa::WindowUtils::CreateFileBrowseDialog(hub, L"/home/ada/Desktop", filter), L"");
   EXPECT_EQ(plexa::WindowUtils::CreateFileBrowseDialog(nullptr, L"", filter), L"");  // nothing queued
-  auto shown = plexa::WindowUtils::fileBrowseDialogs();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].owner, hub);
-  EXPECT_EQ(shown[0].startFolder, L"/home/ada/Desktop");
-  EXPECT_EQ(shown[0].filter, filter);
-  EXPECT_EQ(shown[0].answer, L"/tmp/contacts.csv");
-  EXPECT_EQ(shown[1].answer, L"");
-  plexa::WindowUtils::resetFileBrowseDialogs();
+  expectShown({{hub, L"/home/ada/Desktop", filter, L"/tmp/contacts.csv"},
+               {hub, L"/home/ada/Desktop", filter, L""},
+               {nullptr, L"", filter, L""}});
+}
+
+TEST_F(WindowUtilsTest, PictureDialogsAnswerUtf8AndRecordTheWidePath) {
+  plexa::WindowUtils::queueFileBrowseAnswer(std::wstring(L"/tmp/gr\u00FC\u00DF.png"));
+  plexa::WindowUtils::queueFileBrowseAnswer(std::nullopt);
+  EXPECT_EQ(plexa::WindowUtils::GetImagePathExplorerDialog(hub, pictureFilter), "/tmp/gr\xC3\xBC\xC3\x9F.png");
+  EXPECT_EQ(plexa::WindowUtils::GetImagePathExplorerDialog(hub, pictureFilter), "");
+  EXPECT_EQ(plexa::WindowUtils::GetImagePathExplorerDialog(nullptr, pictureFilter), "");  // nothing queued
+  // This dialog has no start folder, and its filter is recorded with every NUL.
+  expectShown({{hub, L"", pictureFilter, L"/tmp/gr\u00FC\u00DF.png"},
+               {hub, L"", pictureFilter, L""},
+               {nullptr, L"", pictureFilter, L""}});
+}
+
+TEST_F(WindowUtilsTest, BothDialogsShareOneQueueAndOneRecord) {
+  plexa::WindowUtils::queueFileBrowseAnswer(std::wstring(L"/tmp/ada.png"));
+  plexa::WindowUtils::queueFileBrowseAnswer(std::nullopt);
+  plexa::WindowUtils::queueFileBrowseAnswer(std::wstring(L"/tmp/contacts.csv"));
+  const std::wstring filter = L"Contacts (*.csv;)";
+  // The answers go out in call order, whichever dialog asks and whatever its filter says.
+  EXPECT_EQ(plexa::WindowUtils::GetImagePathExplorerDialog(hub, pictureFilter), "/tmp/ada.png");
+  EXPECT_EQ(plexa::WindowUtils::CreateFileBrowseDialog(hub, L"/home/ada/Desktop", filter), L"");
+  EXPECT_EQ(plexa::WindowUtils::GetImagePathExplorerDialog(hub, pictureFilter), "/tmp/contacts.csv");
+  expectShown({{hub, L"", pictureFilter, L"/tmp/ada.png"},
+               {hub, L"/home/ada/Desktop", filter, L""},
+               {hub, L"", pictureFilter, L"/tmp/contacts.csv"}});
 }
 
 }  // namespace
